The code that answers an unusable settings store is written out three times in CoreServices: once for opening the store, once for reading and once for writing. Opening has its own handler although each settings call already has one. Let a failure to open be handled by the settings call that needed the store, so that the rule is easier to follow. What the user sees and how the program ends must stay the same.

A StoreError is caught in three places today. store() wraps the construction of SettingsStore in its own try block, while Settings_Get() and Settings_Save() each wrap their single call on the opened store. All three handlers do the same thing: they pass error.what() to failOnStore(). Because store() deals with its own failure, both settings calls fetch the reference before their try block and keep it in a local variable. A reader has to work out why that line sits outside the try, and then finds that it makes no difference to the outcome.

The handler in store() is the redundant one. store() is a private helper, and as far as I know the two settings calls are its only users; both already have a handler for exactly this exception type. If store() lets the StoreError pass and each settings call invokes store() inside its try block, one handler per call covers opening as well as reading or writing. The local reference then has no purpose, and the call can be made directly on store().

I also considered one shared wrapper that takes the store operation as a callable and holds the only catch. failOnStore() is a private member, so a file-local template would need a second callable to reach it. It would also need something after that callable to show that control does not come back, because Settings_Get() returns a value. That is more machinery than two short catch blocks justify. The price of the simpler form is that store() can now throw, so any later user of it must handle StoreError. The comment in store() should say so.

Take a file at the default path that is not a settings store, and a first call to Settings_Get(). Today the SettingsStore constructor throws, store() catches the error and failOnStore() receives its text. With the new lines the same exception leaves store() before store_ is assigned, so store_ stays empty, and the catch in Settings_Get() hands the same text to failOnStore(). That function never returns, so the default value is not given back in either case. With a healthy store, a Settings_Get() for a key that holds "5" gives "5" before and after, and a second call finds store_ set and opens nothing. Exceptions of other types were not caught before and still are not.

A test should pin down the opening failure separately for Settings_Get() and Settings_Save(), since each now relies on its own handler for it. Because the failure ends the process, each case probably has to run in a child process, which should exit with code 1 after the subclass has received the report once. A further case with a usable store can save a value, read it back and ask for a missing key with a default.

@@ -26,13 +26,10 @@
 
 SettingsStore& CoreServices::store() {
     // Opened at the first use, so that a start refused by the instance lock
-    // never touches the store.
+    // never touches the store. A StoreError from opening passes through to the
+    // caller, which must handle it together with those of its own store call.
     if (!store_) {
-        try {
-            store_ = std::make_unique<SettingsStore>(SettingsStore::defaultPath());
-        } catch (const StoreError& error) {
-            failOnStore(error.what());
-        }
+        store_ = std::make_unique<SettingsStore>(SettingsStore::defaultPath());
     }
     return *store_;
 }
@@ -49,9 +46,8 @@
 
 QString CoreServices::Settings_Get(const QString& app, const QString& section, const QString& key,
                                    const QString& defaultValue) {
-    SettingsStore& settings = store();
     try {
-        return settings.Settings_Get(app, section, key, defaultValue);
+        return store().Settings_Get(app, section, key, defaultValue);
     } catch (const StoreError& error) {
         // No return value is needed after this, as failOnStore() never returns.
         failOnStore(error.what());
@@ -60,9 +56,8 @@
 
 void CoreServices::Settings_Save(const QString& app, const QString& section, const QString& key,
                                  const QString& value) {
-    SettingsStore& settings = store();
     try {
-        settings.Settings_Save(app, section, key, value);
+        store().Settings_Save(app, section, key, value);
     } catch (const StoreError& error) {
         failOnStore(error.what());
     }
